When one of the import contract tests fails, the output rarely says what led up to it. A failed check shows only the values it compares. The reasons of bad rows are lost when the test has its own handler, and an unexpected kind of error appears without its name or message. For a failed test, the output should tell, once and in order, what each import from rows was asked to do and what came of it, including one that threw. It should also tell how many experiment records are left, with a few of them. Passing tests stay quiet, and what the tests check does not change.

The fixture runs most of its imports through `imported`, which calls `plots.importFrom` and hands back a short text of the result. That text exists only for the caller: a check that compares it shows it on failure, and a caller that ignores it loses it. Nothing in the fixture remembers it. A test that makes several imports and fails on the last one therefore says nothing about the earlier ones, although the cause may well lie there.

Three tests call `plots.importFrom` directly, and each loses something of its own. The file test passes an observer with a `badRow` handler. The library documents that `ImportResult::badRows` is filled only where no handler was given, so the text of the result is just the four counts there. The handler keeps the file, the line and the column, but not the reason. If the wrong row fails, the output shows a different place and no explanation.

The all-or-nothing test compares only `.failed` with 1. If the import reports 2 failures, the output says 2 against 1, and the rest of the result, reasons included, is gone with the temporary. The test of the observer that gives up compares `error.kind()` with `Error::Kind::cancelled`. That is a scoped enumeration, which GoogleTest probably prints as raw bytes, and this check does not add the message of the error, although the check of the message below it does.

The common cause is that no single place sees all imports from rows. I want one member function in the fixture that performs the import, notes what was asked for and what came of it, and returns the result untouched. `imported` and the three direct callers can go through it. A single report at the end of a failed test then has everything it needs.

The alternative the code itself suggests is to stream more text into individual checks, as the give-up test already does with `error.what()`. That helps only the check it is attached to, and it has to be repeated for every new check. It also cannot tell about an earlier import whose result the test did not keep. I use it in just one spot, for the kind of the error, because there the name and message belong directly beside the comparison.

The report belongs in `TearDown`. GoogleTest runs it after the body even when the body ended with a failed assertion or an exception, and `HasFailure()` tells whether there is anything to explain. The fixture calls `account()` before `StoreContract::TearDown()`, since the base class may let go of the store there. A test that passes or is skipped has no failure and prints nothing. A test that crashes never reaches this point, so the report does not help in that case.

The bad rows need care. If I always installed a `badRow` handler, the library would stop filling `badRows`, and the tests that compare those reasons through `imported` would break. So I wrap the handler only where the test brings one. The wrapper keeps a copy of the bad row and then calls the test's own handler. The copies go into a second `ImportResult` that is used only for the note, and the test receives the result exactly as the library returned it.

The `progress` callback gets the same treatment. The wrapper stores the number of rows of the latest report and returns whatever the test's callback returns, so giving up works as it does now. It is installed only where the test has a callback, which keeps the other imports free of a callback they did not ask for.

Exceptions must pass through with their type intact. `Error` and `ImportError` both derive from `std::runtime_error`, so one handler for `std::exception` can write the note for either. A bare `throw;` then sends the original object on. `EXPECT_THROW(..., Error)` in the all-or-nothing test and the `catch (const Error& error)` in the give-up test therefore still see what they expect.

Take the file test as an example. Its text has the rows `Waseca,1` and `Morris,soon`, and the expected result is `1 0 0 1`. If the comparison of `told` fails under the present lines, the output holds the unexpected place and nothing about the reason. Under the new lines the report also has an entry that starts with `insert: 1 0 0 1`, followed by a line with the row, the column `run` and the library's reason why `soon` was refused. The plan has no key, which is why the entry says `insert`; with the key `run` and the default `onMatch` it would say `update by run`.

For the give-up test, suppose the import ends with an error of the kind `query` instead of `cancelled`. At present the check on the kind shows two values that are hard to read. With the new lines it adds `query: ` and the message of the error. If the last report the observer got showed 1200 rows, the entry in the report reads `insert: threw after 1200 rows: ` and then the same message, so the reader also learns how far the import came.

The records that remain are the other half of the picture. The give-up test alone expects 1000 of them, so printing all would bury the failure. I print the exact count and at most 20 records in the store's order, each with its id in front, because an id helps to match a record with a message that names one. The report reads `plots` and so covers experiments, and its heading says so. Reading can itself fail if the store is what broke. I catch that and print the reason in place of the records, so that the base class still gets its `TearDown`.

Standard output is the right channel, since GoogleTest writes its failures there too and the report then follows the failures it explains. Adding it as another failure would inflate the number of failed checks. The new code needs `<cstdint>`, `<exception>` and `<iostream>`; `<map>` is included already and serves for the names of the `OnMatch` values. The names stand in a small table because the enumeration has no text form in its header.

I do not see a need for a new test case. The existing checks already pin down the risky parts: the reasons in results without a handler, the places told to the handler, the kinds of the exceptions, and the 1000 records after giving up. If the wrapper swallowed a call or changed a type, one of them would fail. The report itself can be checked once by hand, by making an expectation wrong for a moment and reading what is printed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <map>
 
 #include "database_provider/import.h"
@@ -24,6 +27,11 @@
     // Engines for which electsPrimaries holds are skipped, with electionsEndCountedWrites as the
     // reason.
     if (!IsSkipped() && electsPrimaries(GetParam())) GTEST_SKIP() << electionsEndCountedWrites;
+  }
+  void TearDown() override {
+    // Once for all failures of the test, and while the store is still there to be read.
+    if (HasFailure()) std::cout << account() << std::flush;
+    StoreContract::TearDown();
   }
 
   /// A row for each text, in JSON with single quotes.
@@ -61,7 +69,7 @@
     return text;
   }
   std::string imported(const std::vector<std::string>& texts, const ImportPlan& plan, bool canBeReadTwice = true) {
-    return shown(plots.importFrom(*rows(texts, canBeReadTwice), plan));
+    return shown(importFrom(*rows(texts, canBeReadTwice), plan));
   }
   static std::string shown(const Record& record) {
     std::string result;
@@ -88,8 +96,75 @@
     return result;
   }
 
+  /// What a plan does with its rows: "insert", or "update by site run" where it has a key.
+  static std::string shown(const ImportPlan& plan) {
+    static const std::map<OnMatch, std::string> names = {{OnMatch::update, "update"},
+                                                         {OnMatch::replace, "replace"},
+                                                         {OnMatch::skip, "skip"},
+                                                         {OnMatch::fail, "fail"}};
+    std::string text = plan.key.empty() ? "insert" : names.at(plan.onMatch) + " by";
+    for (const std::string& name : plan.key) text += " " + name;
+    if (plan.allOrNothing) text += ", all or nothing";
+    return text;
+  }
+  /// Imports into `plots`, and notes for `account` what was asked for and what came of it.
+  ImportResult importFrom(RowReader& rows, const ImportPlan& plan, const ImportObserver& observer = {}) {
+    ImportObserver noting = observer;
+    std::vector<BadRow> told;
+    std::uint64_t seen = 0;
+    // The result has no bad rows where a handler is told of them, so they are copied on their way to
+    // it. Where the test has no handler none is added, since the result would lose them.
+    if (observer.badRow) {
+      noting.badRow = [&](const BadRow& bad) {
+        told.push_back(bad);
+        observer.badRow(bad);
+      };
+    }
+    if (observer.progress) {
+      noting.progress = [&](const ImportProgress& progress) {
+        seen = progress.rows;
+        return observer.progress(progress);
+      };
+    }
+    try {
+      const ImportResult result = plots.importFrom(rows, plan, noting);
+      ImportResult whole = result;
+      if (observer.badRow) whole.badRows = told;
+      history.push_back(shown(plan) + ": " + shown(whole));
+      return result;
+    } catch (const std::exception& error) {
+      // How far it came is known only where the test watches the progress.
+      const std::string after = observer.progress ? " after " + std::to_string(seen) + " rows" : "";
+      history.push_back(shown(plan) + ": threw" + after + ": " + error.what());
+      throw;
+    }
+  }
+  /// For whoever reads a failure: the imports from rows in their order, and the first records that are left.
+  std::string account() {
+    constexpr int most = 20;  // some tests store thousands
+    std::string result =
+        "Imports from rows (imported updated unchanged failed): " + std::to_string(history.size()) + "\n";
+    for (const std::string& entry : history) result += entry + "\n";
+    try {
+      result += "Experiments in the store: " + std::to_string(plots.count()) + ", at most " + std::to_string(most) +
+                " of them shown\n";
+      FindOptions first;
+      first.limit = most;
+      plots.forEach({}, first, [&](const Record& record) {
+        result += record.id() + " " + shown(record);
+        return true;
+      });
+    } catch (const std::exception& error) {
+      // The store may be what failed; the imports are worth telling all the same.
+      result += std::string("The records cannot be read: ") + error.what() + "\n";
+    }
+    return result;
+  }
+
   // The experiment records of the fixture's client, which every import below writes to.
   Records plots{client, RecordKind::experiment};
+  // An entry for each call of importFrom above, also for one that threw.
+  std::vector<std::string> history{};
 };
 
 TEST_P(ImportContract, RowsBecomeRecordsAndBadOnesAreTold) {
@@ -115,7 +190,7 @@
     last = progress;
     return true;
   };
-  const ImportResult result = plots.importFrom(*openRows(file.path(), RowFormat::csv), planOf({}), observer);
+  const ImportResult result = importFrom(*openRows(file.path(), RowFormat::csv), planOf({}), observer);
   EXPECT_EQ(shown(result), "1 0 0 1");
   EXPECT_THAT(told, ::testing::ElementsAre(file.path() + ":3 run"));
   // Both data rows are counted in the last progress, and by then the position has reached the
@@ -130,11 +205,11 @@
   const auto bad = rows({"{'run':1}", "{'run':'x'}"});
   // Engines without keepsInsertionOrder reject the all-or-nothing plan with an Error.
   if (!client.keepsInsertionOrder()) {
-    EXPECT_THROW(plots.importFrom(*bad, plan), Error);
+    EXPECT_THROW(importFrom(*bad, plan), Error);
     return;
   }
   // One bad row fails the whole import, so nothing is stored; two good rows are then all stored.
-  EXPECT_EQ(plots.importFrom(*bad, plan).failed, 1);
+  EXPECT_EQ(importFrom(*bad, plan).failed, 1);
   EXPECT_EQ(plots.count(), 0);
   EXPECT_EQ(imported({"{'run':1}", "{'run':2}"}, plan), "2 0 0 0");
   EXPECT_EQ(plots.count(), 2);
@@ -146,10 +221,11 @@
   // The observer gives up once a report shows 1200 rows or more.
   observer.progress = [](const ImportProgress& progress) { return progress.rows < 1200; };
   try {
-    plots.importFrom(*rows(many), planOf({}), observer);
+    importFrom(*rows(many), planOf({}), observer);
     ADD_FAILURE() << "nobody gave up";
   } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), Error::Kind::cancelled);
+    EXPECT_EQ(error.kind(), Error::Kind::cancelled)
+        << database_client::toString(error.kind()) << ": " << error.what();
     // Rows go in batches, so the first 1000 were written before the give-up and stay stored, while
     // the rest are not.
     EXPECT_NE(std::string(error.what()).find("1000 records were written"), std::string::npos) << error.what();
